The functions that queue client events for an aircraft repeat the same rules. The on/off conversion to 1 or 0 is spelled out for nav lights, cabin lights and gear. Throttle and flaps each carry the same index check against a hand-written last index that nothing ties to their value tables. `gf_setLights` writes out seven nearly identical calls whose order matters. Please state each of these rules once, with the index limit following from the table itself. Events, values, order and locking must stay exactly as they are, and an index outside the table must still send nothing.

The senders in this part of the code are thin, but three small rules are copied between them. `gf_setNavLight`, `gf_setCabinLight` and `gf_sendGear` each turn a bool into 1 or 0 before calling `lf_queueLocked`. `gf_sendThrottle` and `gf_sendFlaps` have the same body apart from the event id and the table they read. `gf_setLights` calls `gf_queueEvent` seven times, and only the event id and the member of `LightSet` differ.

The index check is the weakest of these. Both functions compare `INDEX` with `lastIndex`, a constant set to 4 near the top of the file, and then read `throttleValues[INDEX]` or `flapsValues[INDEX]`. Both tables have five entries today, so the check is correct, but only because someone keeps the two facts in step. If a table became shorter, the check would still accept index 4 and the read would go past the end. If it became longer, the new entry would silently never be sent. The table already knows its size, so the limit should come from there.

I want one helper for the indexed events that takes the table as a `std::span<const std::uint32_t>`. It returns early when `INDEX` is negative or not below `VALUES.size()`, and otherwise passes the entry to `lf_queueLocked`. A template over the array length would also work, but a span keeps it an ordinary function and needs only the `<span>` header. With that, `lastIndex` has no purpose left in these senders and can go. The sign test has to come before the cast to `std::size_t`, so that a negative index is rejected for an obvious reason and not through wraparound.

For the on/off events a second helper takes the bool and does the 1 or 0 conversion once. I considered relying on the implicit conversion from bool to `std::uint32_t` at each call of `lf_queueLocked`, which would give the same numbers. However, the convention would then be hidden at three call sites, whereas a named helper with a one-line comment says what the event data means.

For the lights I use a constant table that pairs each event id with a pointer to its `LightSet` member, and `gf_setLights` loops over it. The entries follow the present call order: nav, beacon, landing, taxi, strobes, logo, cabin. That order is part of the function's contract, so the table's comment says that it is the order of queueing. The pairing of event and member then reads as data, without `OBJECT_ID` and the call itself repeated seven times.

The locking is where this could go wrong. `gf_setLights` takes `simLock` once and holds it across all seven events, so no other holder of that lock can get in between them. `lf_queueLocked` takes the same `simLock`, which is a plain `std::mutex`, so calling it from the loop would lock the mutex twice on one thread. The loop therefore has to keep calling `gf_queueEvent` directly. The two helpers go the other way: they run without the lock and leave it to `lf_queueLocked`. A rejected index still returns before any lock is taken.

Two inputs show that the results agree. With `INDEX` 2, `gf_sendThrottle` passes the present check because 2 is not above 4, and it queues 8191. Under the new check 2 is below the table size of 5, and the same 8191 is queued. With `INDEX` 5, the value that `throttleNone` has, the present check fails because 5 is above 4, and the new one returns because 5 is not below 5, so neither sends anything. For `gf_setLights` with only `nav` and `taxi` set to 1, both forms queue the data 1, 0, 0, 1, 0, 0, 0.

No signature changes, so the engine code that calls these senders needs no attention. A test should pin the edges of the index range: -1 and 5 leave `eventQueue` as it was, while 0 and 4 each append one event, for throttle as well as flaps. It should also call `gf_setLights` with a distinct value in each member and compare all seven entries in order, because a swapped pair in the table would compile without complaint. One on and one off call for gear and for each single light would cover the rest.

@@ -9,6 +9,7 @@
 #include "core/parameters.h"
 
 #include <cstddef>
+#include <span>
 
 namespace orv {
 
@@ -18,7 +19,23 @@
 /// Above this frame rate a busy lock is worth waiting for; below, a tick's
 /// positions are dropped and the simulator keeps the previous ones.
 constexpr float waitFrameRate = 50.0f;
-constexpr std::int32_t lastIndex = 4;
+
+/// A light event and the member of LightSet that holds its value.
+struct LightEvent {
+    SimEventId eventId;
+    std::uint8_t LightSet::*value;
+};
+
+/// The light events in the order in which gf_setLights queues them.
+constexpr LightEvent lightEvents[] = {
+    {eventNavLightsSet, &LightSet::nav},
+    {eventBeaconLightsSet, &LightSet::beacon},
+    {eventLandingLightsSet, &LightSet::landing},
+    {eventTaxiLightsSet, &LightSet::taxi},
+    {eventStrobesSet, &LightSet::strobes},
+    {eventLogoLightsSet, &LightSet::logo},
+    {eventCabinLightsSet, &LightSet::cabin},
+};
 
 std::vector<PositionUpdate> positionsA, positionsB;
 
@@ -29,6 +46,20 @@
 {
     std::lock_guard lock(simLock);
     gf_queueEvent(OBJECT_ID, EVENT_ID, DATA);
+}
+
+/// An on/off event carries 1 for on and 0 for off.
+void lf_queueSwitch(std::uint32_t OBJECT_ID, std::uint32_t EVENT_ID, bool ON)
+{
+    lf_queueLocked(OBJECT_ID, EVENT_ID, ON ? 1 : 0);
+}
+
+/// Queues the entry of VALUES at INDEX; an index outside the table sends nothing.
+void lf_queueIndexed(std::uint32_t OBJECT_ID, std::uint32_t EVENT_ID, std::span<const std::uint32_t> VALUES,
+                     std::int32_t INDEX)
+{
+    if (INDEX < 0 || static_cast<std::size_t>(INDEX) >= VALUES.size()) return;
+    lf_queueLocked(OBJECT_ID, EVENT_ID, VALUES[static_cast<std::size_t>(INDEX)]);
 }
 
 } // namespace
@@ -110,30 +141,24 @@
 void gf_setLights(std::uint32_t OBJECT_ID, const LightSet& LIGHTS)
 {
     std::lock_guard lock(simLock);
-    gf_queueEvent(OBJECT_ID, eventNavLightsSet, LIGHTS.nav);
-    gf_queueEvent(OBJECT_ID, eventBeaconLightsSet, LIGHTS.beacon);
-    gf_queueEvent(OBJECT_ID, eventLandingLightsSet, LIGHTS.landing);
-    gf_queueEvent(OBJECT_ID, eventTaxiLightsSet, LIGHTS.taxi);
-    gf_queueEvent(OBJECT_ID, eventStrobesSet, LIGHTS.strobes);
-    gf_queueEvent(OBJECT_ID, eventLogoLightsSet, LIGHTS.logo);
-    gf_queueEvent(OBJECT_ID, eventCabinLightsSet, LIGHTS.cabin);
+    for (const LightEvent& light : lightEvents) gf_queueEvent(OBJECT_ID, light.eventId, LIGHTS.*light.value);
 }
 
-void gf_setNavLight(std::uint32_t OBJECT_ID, bool ON) { lf_queueLocked(OBJECT_ID, eventNavLightsSet, ON ? 1 : 0); }
+void gf_setNavLight(std::uint32_t OBJECT_ID, bool ON) { lf_queueSwitch(OBJECT_ID, eventNavLightsSet, ON); }
 
-void gf_setCabinLight(std::uint32_t OBJECT_ID, bool ON) { lf_queueLocked(OBJECT_ID, eventCabinLightsSet, ON ? 1 : 0); }
+void gf_setCabinLight(std::uint32_t OBJECT_ID, bool ON) { lf_queueSwitch(OBJECT_ID, eventCabinLightsSet, ON); }
 
 void gf_sendThrottle(std::uint32_t OBJECT_ID, std::int32_t INDEX)
 {
-    if (INDEX >= 0 && INDEX <= lastIndex) lf_queueLocked(OBJECT_ID, eventThrottleSet, throttleValues[INDEX]);
+    lf_queueIndexed(OBJECT_ID, eventThrottleSet, throttleValues, INDEX);
 }
 
 void gf_sendFlaps(std::uint32_t OBJECT_ID, std::int32_t INDEX)
 {
-    if (INDEX >= 0 && INDEX <= lastIndex) lf_queueLocked(OBJECT_ID, eventFlapsSet, flapsValues[INDEX]);
+    lf_queueIndexed(OBJECT_ID, eventFlapsSet, flapsValues, INDEX);
 }
 
-void gf_sendGear(std::uint32_t OBJECT_ID, bool DOWN) { lf_queueLocked(OBJECT_ID, eventGearSet, DOWN ? 1 : 0); }
+void gf_sendGear(std::uint32_t OBJECT_ID, bool DOWN) { lf_queueSwitch(OBJECT_ID, eventGearSet, DOWN); }
 
 void gf_setControls(std::uint32_t OBJECT_ID, double SPOILERS, double THROTTLE1, double THROTTLE2)
 {
